The summary that mirol-ifc prints does more work per object than it needs on large files. Each element and container met in the walk builds a new string of its class name just to bump a counter, twice for an element inside a container. The default, grouped error report keeps and sorts the full list of import errors with their messages, although it prints one line per message with at most five instance numbers. Please make both cheaper in time and memory for big models. The printed text must stay exactly the same, including with `--errors all`.

Two parts of the summary do work in proportion to the size of the model or of the error list, and both do more of it than their output needs. The first is the counting in `Element` and `Enter`. The second is the default form of `PrintErrors`, which groups the import errors by message. I treat them together because they share one purpose: a file with very many elements and errors should not pay for temporary data that never reaches the output.

`Counts` is a `std::map<std::string, unsigned long>`, and `theClass` arrives as a `const char*`. The expression `++myElements[theClass]` therefore constructs a `std::string` on every call, only to look up a key that is nearly always present. When a container is open, `Element` does it a second time for the `Elements` map of the current line. `Enter` does the same for `myContainers`. A name such as "CompositeElement" has 16 characters, which is more than the 15 that the common libstdc++ string holds without a heap allocation, so for such names each count also costs an allocation and a release.

The number of distinct keys is tiny. `ModelData_BIMVisitor` has 12 `Visit` overloads for geometry elements and 4 `VisitEnter` overloads for containers, so each map probably holds a dozen entries at most. The tree lookup is thus short, and the temporary string is the part worth removing. Giving the map `std::less<>` as its comparator lets `find` accept a `std::string_view` directly. A small helper, `CountOne`, then increments the entry it finds and creates a string only when a class is counted for the first time in that map.

I considered keying the maps by `const char*` or by `std::string_view`, which would avoid strings entirely. A pointer key is wrong, because two equal literals may have different addresses and the order would follow addresses instead of names. A view key orders correctly, but it relies on the name outliving the map. That probably holds, yet nothing in `Element` guarantees it. Keeping `std::string` as the stored key avoids the question, and the map still iterates in class-name order, so the code that prints the pairs needs no change.

In `PrintErrors`, the loop stores an instance number and a full message for every error in `aList`, whichever form is asked for. It then sorts the whole list by number and message before it looks at `theAll`. For `--errors all` that is exactly right, because every entry is printed in that order. For the grouped form, the sort serves only to put the numbers into `aGroups` in ascending order. After that, all numbers of a message are kept although at most `THE_NUMBERS_SHOWN`, that is five, are printed.

The grouped form needs only two things per message: how many errors carry it, and the five smallest nonzero instance numbers. Both can be maintained while the errors are read. I put them in a struct `ErrorGroup`, whose `Add` increments `Count` and keeps `Numbers` as a sorted vector of at most five entries. A number of 0, which stands for an error without an instance, is counted but not stored. Memory for messages then grows with the number of distinct messages instead of the number of errors, and the sort over all errors disappears from this form.

For the lookup by message I use `std::unordered_map`. A `std::map` would also work, but import messages often share long beginnings, and an ordered map compares the text at every level of the tree. The unordered map hashes the message once and normally compares it once. The cost is that it has no useful iteration order, whereas the present code takes advantage of the map's alphabetical order through `std::stable_sort`. The comparator therefore has to state the whole order: larger `Count` first, then `first` ascending. Messages are unique keys, so there are no remaining ties and a plain `std::sort` is enough.

As an example, take one message "X" reported for instances 30, 12, 7, 41, 18, 25 and once without a number. The present lines sort seven pairs, store seven numbers, skip the 0 and print `  7 x X (#7, #12, #18, #25, #30, ...)`. In the new lines the first five calls of `Add` leave 7, 12, 18, 30, 41. Then 25 is below 41, so 41 is dropped and 25 takes its place in the order, and the 0 only raises `Count` to 7. The output is the same line.

The trailing ", ..." needs care. Today it appears when the size of the group exceeds the count of numbers shown, and that size includes errors without a number. One error at #8 and one without an instance give ` (#8, ...)`. Comparing `Count` with `Numbers.size()` keeps that result. A group whose errors all lack a number has an empty `Numbers`, so it still prints no parentheses.

Repeated numbers are the other edge case. If the same instance reports the same message twice, the present output shows the number twice, and `Add` must not merge them. Inserting at `std::upper_bound` keeps duplicates. When five numbers are already held and the new one equals the largest, it is skipped, which cannot change the text because replacing a value by an equal one prints the same.

The `theAll` branch keeps its list, its sort and its output. The sort only moves inside the branch, since nothing else uses `aList` any more. The errors can arrive in any order because the conversion runs in parallel, so `Add` must not depend on the order of arrival. It does not: the five smallest numbers and the count are the same for every sequence.

A test should compare the complete output for a file with several containers and more than five errors of one message. It should also include a message with repeated instance numbers, one without any number, and two messages with equal counts, which pins down the alphabetical tie-break. Running it with and without `--errors all` covers both branches. I have not measured the gain; the argument rests on the strings, the stored messages and the full sort that are no longer needed.

@@ -55,6 +55,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,7 +76,19 @@
   return mirol::internal::IFCRM_FileHeaderExtractor::SchemaName (anExtractor.Version());
 }
 
-using Counts = std::map<std::string, unsigned long>;
+//! Counts by class name; the comparator lets a name be looked up without making a string of it.
+using Counts = std::map<std::string, unsigned long, std::less<>>;
+
+//! Adds one to the count of theClass in theCounts.
+void CountOne (Counts& theCounts, std::string_view theClass)
+{
+  const auto aFound = theCounts.find (theClass);
+  if (aFound != theCounts.end()) {
+    ++aFound->second;
+  } else {
+    theCounts.emplace (theClass, 1ul);
+  }
+}
 
 //! "Class count" pairs in class-name order, each preceded by theLead.
 std::string PairsOf (const Counts& theCounts, const char* theFirstLead, const char* theLead)
@@ -137,16 +150,16 @@
 
   void Element (const char* theClass, const ModelData_BIMBaseObject& theElement)
   {
-    ++myElements[theClass];
+    CountOne (myElements, theClass);
     if (!myOpen.empty()) {
-      ++myLines[myOpen.back()].Elements[theClass];
+      CountOne (myLines[myOpen.back()].Elements, theClass);
     }
     AddTables (theElement.Properties());
   }
 
   bool Enter (const char* theClass, const ModelData_BIMBaseObject& theContainer)
   {
-    ++myContainers[theClass];
+    CountOne (myContainers, theClass);
     myLines.push_back (Line {myOpen.size(), theClass, theContainer.Name().ToUTF8().c_str(), {}});
     myOpen.push_back (myLines.size() - 1);
     AddTables (theContainer.Properties());
@@ -306,6 +319,30 @@
   return isDone;
 }
 
+//! The import errors of one message: their count and the smallest few of their instance
+//! numbers, whatever the order in which the errors are added.
+struct ErrorGroup
+{
+  static constexpr std::size_t THE_NUMBERS_SHOWN = 5;
+
+  //! Counts one more error, reported for instance theNumber (0: none).
+  void Add (std::uint64_t theNumber)
+  {
+    ++Count;
+    const bool isFull = Numbers.size() == THE_NUMBERS_SHOWN;
+    if (theNumber == 0 || (isFull && theNumber >= Numbers.back())) {
+      return;
+    }
+    if (isFull) {
+      Numbers.pop_back();
+    }
+    Numbers.insert (std::upper_bound (Numbers.begin(), Numbers.end(), theNumber), theNumber);
+  }
+
+  std::size_t Count = 0;
+  std::vector<std::uint64_t> Numbers; //!< ascending, without zeros
+};
+
 //! The import errors from theFirst on: every one with its instance number, in the order of
 //! the numbers (theAll), or one line per message with the count and the smallest few
 //! instance numbers, the most frequent message first. The conversion runs in parallel: the
@@ -316,7 +353,8 @@
   if (anErrors.size() <= theFirst) {
     return;
   }
-  std::vector<std::pair<std::uint64_t, std::string>> aList; // instance number (0: none), message
+  std::vector<std::pair<std::uint64_t, std::string>> aList; // theAll: instance number (0: none), message
+  std::unordered_map<std::string, ErrorGroup> aGroups;      // otherwise: message -> its errors
   for (std::size_t i = theFirst; i < anErrors.size(); ++i) {
     const Base_ImportError& anError = anErrors[i];
     std::string aText = anError.Text (0).ToUTF8().c_str();
@@ -328,39 +366,38 @@
     if (const auto* anEntityError = dynamic_cast<const internal::IFCBase_EntityImportError*> (anError.Impl().get())) {
       aNumber = anEntityError->Number();
     }
-    aList.emplace_back (aNumber, std::move (aText));
-  }
-  std::sort (aList.begin(), aList.end());
+    if (theAll) {
+      aList.emplace_back (aNumber, std::move (aText));
+    } else {
+      aGroups[std::move (aText)].Add (aNumber);
+    }
+  }
   if (theAll) {
+    std::sort (aList.begin(), aList.end());
     for (const auto& [aNumber, aText] : aList) {
       std::printf ("  %s%s\n", aNumber ? ("#" + std::to_string (aNumber) + " ").c_str() : "", aText.c_str());
     }
     return;
   }
-  std::map<std::string, std::vector<std::uint64_t>> aGroups; // message -> its instance numbers, in order
-  for (const auto& [aNumber, aText] : aList) {
-    aGroups[aText].push_back (aNumber);
-  }
-  std::vector<const std::pair<const std::string, std::vector<std::uint64_t>>*> anOrder;
+  std::vector<const std::pair<const std::string, ErrorGroup>*> anOrder;
   for (const auto& aGroup : aGroups) {
     anOrder.push_back (&aGroup);
   }
-  std::stable_sort (anOrder.begin(), anOrder.end(),
-                    [] (const auto* theLeft, const auto* theRight) { return theLeft->second.size() > theRight->second.size(); });
-  constexpr std::size_t THE_NUMBERS_SHOWN = 5;
+  // Equally frequent messages go in the order of their texts.
+  std::sort (anOrder.begin(), anOrder.end(), [] (const auto* theLeft, const auto* theRight) {
+    return theLeft->second.Count != theRight->second.Count ? theLeft->second.Count > theRight->second.Count
+                                                           : theLeft->first < theRight->first;
+  });
   for (const auto* aGroup : anOrder) {
+    const ErrorGroup& anErrorGroup = aGroup->second;
     std::string aNumbersText;
-    std::size_t aShown = 0;
-    for (const std::uint64_t aNumber : aGroup->second) {
-      if (aNumber != 0 && aShown < THE_NUMBERS_SHOWN) {
-        aNumbersText += (aNumbersText.empty() ? " (#" : ", #") + std::to_string (aNumber);
-        ++aShown;
-      }
+    for (const std::uint64_t aNumber : anErrorGroup.Numbers) {
+      aNumbersText += (aNumbersText.empty() ? " (#" : ", #") + std::to_string (aNumber);
     }
     if (!aNumbersText.empty()) {
-      aNumbersText += aGroup->second.size() > aShown ? ", ...)" : ")";
-    }
-    std::printf ("  %zu x %s%s\n", aGroup->second.size(), aGroup->first.c_str(), aNumbersText.c_str());
+      aNumbersText += anErrorGroup.Count > anErrorGroup.Numbers.size() ? ", ...)" : ")";
+    }
+    std::printf ("  %zu x %s%s\n", anErrorGroup.Count, aGroup->first.c_str(), aNumbersText.c_str());
   }
 }
 
